An accepted request's answer is written in a different way for each account endpoint. The queue join and the withdrawal write theirs in a callback, the snapshot writes its answer where it is kept, and each endpoint also spells out its query and outcome types by hand. Refusals already have one home. Please give accepted outcomes the same, so that an endpoint states only its query and its rule and the answers can be read together. This is a restructuring: statuses, bodies, entity tags, log texts and the logged member must stay exactly as they are.

Refusals are already easy to find in this code. There is one `Refused` for a `QueryFault` and one for a `Refusal`, and overload resolution picks the right one from the value at hand. Accepted outcomes have no such place. The queue join and the withdrawal build theirs in a lambda handed to `Handle`, while the snapshot's is assembled in `CurrentSnapshot`, between reading the account and keeping the answer.

The cause is the signature of `Handle`. It has five template parameters, and it takes the parser, the rule and the writer as three separate callables. `Query` and `Accepted` appear in none of its function parameters, so the compiler cannot deduce them, and each endpoint has to begin with something like `Handle<QueueQuery, QueueJoined>`. Both names are already implied by the parser and the rule that follow, so the reader gets the same fact twice.

The snapshot shows how poorly this shape fits. `CurrentSnapshot` returns a finished `WebReply`, so the endpoint declares `WebReply` to be the accepted type and then passes a writer that writes nothing and only moves its argument. The comment above `Handle` has also drifted, because it speaks of a callable called `answer` while the parameter is called `write`.

I want accepted outcomes to mirror refusals: a set of `Accepted` overloads next to `Refused`, one for each kind of outcome. `AccountSnapshot`, `QueueJoined` and `WithdrawalAccepted` are distinct structs, so the type of the outcome is enough to select the answer and no endpoint needs to name a writer. The result texts and the calls to `SnapshotAnswer`, `QueueJoinedAnswer` and `WithdrawalAcceptedAnswer` move over unchanged.

The step from outcome to reply becomes a small template, `ReplyTo`. It takes an `Outcome<T>`, returns `Refused` when the variant holds a `Refusal`, and otherwise passes the value to `Accepted`. `Outcome<T>` is an alias for `std::variant<T, Refusal>`, so `T` can be deduced from the argument. `Handle` then receives the parsed query instead of the parser, and `Query` can be deduced from `Parsed<Query>` for the same reason. That leaves each endpoint with a parse call and one lambda that calls its rule.

I considered writing each endpoint as straight code, with its own check for a fault and its own check for a refusal. That would drop the templates, but it would repeat both checks three times, and every return path would have to remember to set `reply.member`. Today `Handle` sets it after the reply is made, whatever the outcome was, and I want to keep that guarantee in one place. Keeping the writer callback and deducing only the types would be a smaller step, but the answers would still be scattered.

The snapshot still needs some care, because `CurrentSnapshot` is declared to return `Outcome<WebReply>` and that declaration has to stay. I therefore need an overload of `Accepted` for a reply that is already written, which simply returns it. This is still a pass-through, but it is now a named function with a comment saying what it is for, instead of an anonymous lambda in an endpoint. `CurrentSnapshot` itself calls the overload for `AccountSnapshot` when it makes a fresh answer, and it keeps that answer as it does now.

Copying is the one thing that could quietly get worse here. A snapshot body can be large, and the present writer moves the reply out of the outcome. If `ReplyTo` took its argument by const reference, the body would be copied on its way out. So it takes the outcome by value and uses `std::get<T>(std::move(outcome))`, which yields an rvalue. The `WebReply` overload takes its parameter by value and returns it, so both steps are moves.

Lifetimes also deserve a check, since `Handle` will hold the parsed query by const reference while the endpoint passes a temporary. That temporary lives until the end of the full expression containing the call, and `Handle` runs the lambda before it returns, so the query is valid for as long as the rule needs it. The order of work is also the same: parse first, then the rule if there was no fault, then the answer, then the member for the log.

Take a queue join that the rules accept with `places` equal to 3. Under the present code, the second lambda in `JoinQueue` receives the `QueueJoined` and builds an `Answer` with `kOk`, the body from `QueueJoinedAnswer` and the result text "joined the queue with 3 places". Under the new code, `ReplyTo` deduces `QueueJoined`, finds no refusal and calls the matching `Accepted`, which builds the same status, body and text. Now take the same request with a sign that does not match. The parser gives `QueryFault::BadSign`, and both the present and the new `Handle` return `Refused(*fault)` without calling the rule, so the result is `kForbidden` with "refused: bad sign".

The entity tag belongs to the snapshot's answer, so it moves into that overload together with the body it is computed from. For a fresh snapshot of two orders, the result text is "snapshot, 2 orders" and the tag is `EntityTag` of the body, before and after. The tag is set before `snapshots_.Keep` receives the reply, as it is today, so the kept copy carries it too. Queue joins and withdrawals get no tag now and get none afterwards, and a comment on the overloads records that difference.

Nothing outside this code should have to follow. The public methods keep their signatures, so the service that routes requests to them calls them as before. The helpers are local to the file, and the overloads must be declared before the templates that call them, which placing them just above `Refused` ensures. An outcome type without its own `Accepted` overload would now fail to compile at the endpoint that uses it, which is a clear reminder to write its answer.

Existing tests of the endpoints should pass as they are, and they are the best protection for a restructuring like this. If I pin down anything further, it is one accepted and one refused reply per endpoint, comparing status, body, `result` and `member`. For the snapshot I would also compare `entityTag` with `EntityTag` of the returned body, on a first request and on a repeat, because that reply passes through two of the overloads on its way out.

@@ -27,6 +27,29 @@
     return MakeReply(status, kAnswerType, std::move(body), std::move(result));
 }
 
+// The answers of accepted outcomes, one overload for each kind, as Refused has them for the rest.
+// Only a snapshot carries an entity tag: the client asks for it again and may have it already.
+WebReply Accepted(const AccountSnapshot& snapshot) {
+    WebReply reply = Answer(kOk, SnapshotAnswer(snapshot),
+                            "snapshot, " + std::to_string(snapshot.orders.size()) + " orders");
+    reply.entityTag = EntityTag(reply.body);
+    return reply;
+}
+
+// A snapshot's answer that is written already, whether just now or for an earlier request.
+WebReply Accepted(WebReply written) {
+    return written;
+}
+
+WebReply Accepted(const QueueJoined& joined) {
+    return Answer(kOk, QueueJoinedAnswer(),
+                  "joined the queue with " + std::to_string(joined.places) + " places");
+}
+
+WebReply Accepted(const WithdrawalAccepted& accepted) {
+    return Answer(kOk, WithdrawalAcceptedAnswer(accepted), "withdrawal accepted");
+}
+
 WebReply Refused(QueryFault fault) {
     bool badSign = fault == QueryFault::BadSign;
     std::string reason = badSign ? "bad sign" : "malformed input";
@@ -42,16 +65,20 @@
     return Answer(status, RefusedAnswer(reason), "refused: " + reason);
 }
 
-// Parses the query, runs the rule and answers; `answer` writes an accepted outcome.
-template <typename Query, typename Accepted, typename Parse, typename Run, typename Write>
-WebReply Handle(const QueryParams& params, Parse parse, Run run, Write write) {
-    WebReply reply = [&] {
-        Parsed<Query> query = parse(params);
-        if (auto* fault = std::get_if<QueryFault>(&query)) return Refused(*fault);
-        Outcome<Accepted> outcome = run(std::get<Query>(query));
-        if (auto* refusal = std::get_if<Refusal>(&outcome)) return Refused(*refusal);
-        return write(std::get<Accepted>(outcome));
-    }();
+// The reply to what a rule gave. Takes the outcome over, so that a written answer is moved on
+// and not copied.
+template <typename T>
+WebReply ReplyTo(Outcome<T> outcome) {
+    if (auto* refusal = std::get_if<Refusal>(&outcome)) return Refused(*refusal);
+    return Accepted(std::get<T>(std::move(outcome)));
+}
+
+// Answers a request: refuses a faulty query, otherwise gives the query to `run`, which returns
+// the rule's outcome. Either way the reply names the member for the log.
+template <typename Query, typename Run>
+WebReply Handle(const QueryParams& params, const Parsed<Query>& query, Run run) {
+    auto* fault = std::get_if<QueryFault>(&query);
+    WebReply reply = fault ? Refused(*fault) : ReplyTo(run(std::get<Query>(query)));
     reply.member = LogText(SingleValue(params, "u"));
     return reply;
 }
@@ -62,10 +89,9 @@
     : rules_(rules), clock_(std::move(clock)), snapshots_(kKeptSnapshotBytes) {}
 
 WebReply AccountHandlers::Snapshot(const QueryParams& params) {
-    return Handle<SnapshotQuery, WebReply>(
-        params, ParseSnapshotQuery,
-        [&](const SnapshotQuery& query) { return CurrentSnapshot(query.memberId); },
-        [](WebReply& reply) { return std::move(reply); });
+    return Handle(params, ParseSnapshotQuery(params), [&](const SnapshotQuery& query) {
+        return CurrentSnapshot(query.memberId);
+    });
 }
 
 Outcome<WebReply> AccountHandlers::CurrentSnapshot(const std::string& memberId) {
@@ -80,35 +106,22 @@
     Outcome<AccountSnapshot> outcome = rules_.Snapshot(memberId);
     if (auto* refusal = std::get_if<Refusal>(&outcome)) return *refusal;
     const AccountSnapshot& snapshot = std::get<AccountSnapshot>(outcome);
-    WebReply reply = Answer(kOk, SnapshotAnswer(snapshot),
-                            "snapshot, " + std::to_string(snapshot.orders.size()) + " orders");
-    reply.entityTag = EntityTag(reply.body);
+    WebReply reply = Accepted(snapshot);
     snapshots_.Keep(memberId, KeptAnswer{.version = snapshot.version, .reply = reply});
     return reply;
 }
 
 WebReply AccountHandlers::JoinQueue(const QueryParams& params) {
-    return Handle<QueueQuery, QueueJoined>(
-        params, ParseQueueQuery,
-        [&](const QueueQuery& query) {
-            return rules_.JoinQueue(query.memberId, query.places, query.requestKey);
-        },
-        [](const QueueJoined& joined) {
-            return Answer(kOk, QueueJoinedAnswer(),
-                          "joined the queue with " + std::to_string(joined.places) + " places");
-        });
+    return Handle(params, ParseQueueQuery(params), [&](const QueueQuery& query) {
+        return rules_.JoinQueue(query.memberId, query.places, query.requestKey);
+    });
 }
 
 WebReply AccountHandlers::ApplyForWithdrawal(const QueryParams& params) {
-    return Handle<WithdrawalQuery, WithdrawalAccepted>(
-        params, ParseWithdrawalQuery,
-        [&](const WithdrawalQuery& query) {
-            return rules_.ApplyForWithdrawal(query.memberId, query.amount, query.alipayAccount,
-                                             query.requestKey);
-        },
-        [](const WithdrawalAccepted& accepted) {
-            return Answer(kOk, WithdrawalAcceptedAnswer(accepted), "withdrawal accepted");
-        });
+    return Handle(params, ParseWithdrawalQuery(params), [&](const WithdrawalQuery& query) {
+        return rules_.ApplyForWithdrawal(query.memberId, query.amount, query.alipayAccount,
+                                         query.requestKey);
+    });
 }
 
 WebReply AccountHandlers::Time() {
